When given paths overlap, such as a folder and a file inside it, a scan lists that file twice and reads it twice, or counts it as unchanged twice. Take or count it once, where it is first found, as already happens with repeated URLs, so work and totals are right.

findChanged goes through the given paths one by one. For object URLs it keeps a set, so a URL that is given twice is appended to changed once. Local files have no such check. Each path gets its own list of files, and each of those files that is not the archive's own is either counted in mUnchanged or appended to changed, whatever an earlier path already contributed. A folder given together with one of its files therefore yields that file twice.

Take the paths /data/ct and /data/ct/a.dcm, where a.dcm is the only file in the folder. If the catalogue does not know it, changed now holds /data/ct/a.dcm two times, and the file is probably parsed and handed to the caller twice. If its stamp matches, mUnchanged rises by 2. With the check in place, changed holds one entry in the first case, and mUnchanged rises by 1 in the second.

I let URLs and files share one set behind a small lambda, isRepeated, which inserts a name and says whether it was there before. Comparing the given paths with each other instead would have to work out which folder contains which, while comparing the files found needs no such rule. It relies on both paths naming the file in the same absolute form, which is how filesBelow returns names. A single folder can hold a great many files and should not name one of them twice, so files are only remembered when more than one path is given. The archive's own files are still passed over first and never enter the set.

The first occurrence keeps its place, which matches the URLs. This has one effect on order: with a folder followed by one of its files, that file no longer comes again at the end. Where two files hold the same image and the later one counts, naming one of them again after the folder therefore no longer puts it last. A test should pin down a folder plus a file in it, in both orders, once for a new file and once for a known one, and check the number of inputs taken and unchanged().

@@ -82,14 +82,19 @@
 
 Result FileScan::findChanged(const QList<QByteArray>& paths, QList<QByteArray>& changed)
 {
-    QSet<QByteArray> urls;
+    // URLs and files that were met already, since the given paths may repeat or overlap.
+    QSet<QByteArray> seen;
+    const auto isRepeated = [&seen](const QByteArray& name) {
+        const auto before = seen.size();
+        seen.insert(name);
+        return seen.size() == before;
+    };
     for (const QByteArray& path : paths) {
         // Whether an object is there is seen when it is asked for.
         if (isObjectAddress(path)) {
             // A URL given twice is listed once.
-            if (!urls.contains(path))
+            if (!isRepeated(path))
                 changed.append(path);
-            urls.insert(path);
             continue;
         }
         QStringList faults;
@@ -106,6 +111,10 @@
             return asked;
         for (const QByteArray& file : files) {
             if (isOwn(file))
+                continue;
+            // A file below several of the paths, as of a folder and of itself, is listed or counted
+            // where it is found first. One path alone names no file twice, so nothing is kept then.
+            if (paths.size() > 1 && isRepeated(file))
                 continue;
             const auto stamp = known.constFind(file);
             FileStatus status;
